The wrappers around the common controls functions each spell out a Win32 signature by hand, although commctrl.h already declares those functions. Each wrapper also pairs that signature with a name string and keeps its own static or one-time lambda. A mistyped parameter list would compile and then misbehave at the call. Let the header's declarations decide the types, and keep the lookups together in one place, so that the wrappers only test a pointer and call it. Callers should get the same results as today, including when the library or a function is missing, and the library must still load only at first use.

CommonControlsLibrary::Get is a template that takes the function pointer type from its caller and casts whatever GetProcAddress returns to that type. The compiler therefore has nothing to compare the type against. InitCommonControlsOnce, Subclass, RemoveSubclass and DefSubclass each write out such a type, for example BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR). If one of those lists were wrong, the code could still compile, and the call would go out with the wrong arguments or calling convention.

The same information already exists in commctrl.h, which the win/Controls.h header includes. It must be visible here, because SUBCLASSPROC and INITCOMMONCONTROLSEX come from that header too. Taking the type with decltype(&::SetWindowSubclass) makes the SDK declaration the only source of the signature. The operand of decltype is not evaluated, so naming the function there creates no import of it. That matters because the library is meant to be loaded at its first use and not at the start of the program.

The second repetition is the caching. Subclass, RemoveSubclass and DefSubclass each hold a function-local static for one pointer, on top of the static library object that the header comment describes. That object already lives for the whole process and is built once, so it is the natural owner of the pointers. I make them its public members and fill them in the constructor, directly after LoadLibraryW. Each wrapper then reads one member, tests it and calls it.

A smaller step would be to keep Get and only replace the written types with decltype at each call. That cures the signature problem, but every wrapper would still name its function twice and keep its own static. I also consider a macro that builds the string and the type from one token. It would remove the last bit of pairing, but a macro for four functions is harder to read than four plain calls. A private template, Find, which deduces the type from the member it fills, gets most of that benefit in ordinary code.

The pairing that remains is between the name string and the member in the constructor. Swapping two names there would still compile, because Find casts just as Get does. The gain is that the four pairs stand on adjacent lines, where the member name repeats the exported name with a lower-case first letter, so a mismatch is easy to see. The cast through void (*)() stays, together with its comment, since the conversion itself is the same.

The failure behaviour has to hold. If LoadLibraryW returns null today, Get returns null for any name, so Subclass(hwnd, proc, 1, 0) yields false and DefSubclass passes its message to DefWindowProcW. In the new form the constructor returns early and the four members keep their nullptr initialisers. Subclass(hwnd, proc, 1, 0) then again yields false, and DefSubclass again takes the DefWindowProcW branch.

A partial failure also gives the same answers. Suppose the module loads but has no SetWindowSubclass. Today GetProcAddress returns null for that name, Subclass returns false, and DefSubclass still finds DefSubclassProc through its own lookup. With the constructor, Find stores null in setWindowSubclass and goes on to the next name, so defSubclassProc is still set. One missing function does not disable the others, and a failed lookup is still never repeated, because the object is built once.

What does change is when the lookups happen. If Subclass is the first wrapper called, today one name is looked up at that moment and DefSubclassProc is looked up later, when DefSubclass first runs. Afterwards all four names are looked up in that first call and none later. Three extra GetProcAddress calls should be negligible next to loading the module, and the load itself is no earlier than before. ConverterForm uses Subclass, RemoveSubclass and DefSubclass together, so in that form three of the four are needed anyway.

InitCommonControlsOnce keeps its own static. That one remembers the outcome of calling InitCommonControlsEx, not merely a pointer, so removing it would make the initialisation run again on each call. Only the way init is obtained changes there. The module handle, on the other hand, no longer needs to be a member: once the constructor has finished, nothing reads it, and the module is deliberately never freed. The file's opening comment says that each wrapper caches its own pointer, and the comment on the class mentions Get, so both have to describe the new arrangement.

No signature in the kes::win interface changes, so callers compile as they are. A useful test subclasses a window, checks that Subclass returns true and that the procedure receives a message, then calls RemoveSubclass, expects true, and checks that the procedure receives nothing further. Two calls to InitCommonControlsOnce should give the same answer. The path with no library is hard to force in a test, so I rely on reading the early return and the initialisers for it.

@@ -1,7 +1,7 @@
 /*
  * Looks up the common controls functions by name in comctl32, which one function-local static
- * loads the first time any of them is needed. Each wrapper caches its own function pointer in a
- * static, so a lookup that failed stays failed for the life of the process. Beside them sit a font
+ * loads the first time any of them is needed. That static also keeps the function pointers, so a
+ * lookup that failed stays failed for the life of the process. Beside them sit a font
  * helper that scales points to the screen's DPI, a per-form tooltip window made on its first Add,
  * and a pass that orders controls for the dialog manager's tabbing.
  */
@@ -14,21 +14,35 @@
 namespace kes::win {
 namespace {
 
-// The module is loaded once and never freed; Get gives null whenever the load failed, so every
-// caller tests the pointer before calling it.
+// The module is loaded once and never freed, and its functions are looked up right after the load.
+// A pointer is null whenever the load or its own lookup failed, so every caller tests the pointer
+// before calling it.
 class CommonControlsLibrary {
   public:
-    template <class Function>
-    Function Get(const char* name) const {
-        // Through void(*)(), which any function pointer may be cast to and from.
-        return module_ ? reinterpret_cast<Function>(
-                             reinterpret_cast<void (*)()>(GetProcAddress(module_, name)))
-                       : nullptr;
+    CommonControlsLibrary() {
+        // The manifest's activation context picks the version.
+        const HMODULE library = LoadLibraryW(L"comctl32.dll");
+        if (!library) return;
+        Find(library, "InitCommonControlsEx", initCommonControlsEx);
+        Find(library, "SetWindowSubclass", setWindowSubclass);
+        Find(library, "RemoveWindowSubclass", removeWindowSubclass);
+        Find(library, "DefSubclassProc", defSubclassProc);
     }
 
+    // The types come from the declarations in commctrl.h. decltype does not evaluate its operand,
+    // so naming the functions here does not link the program to the library.
+    decltype(&::InitCommonControlsEx) initCommonControlsEx = nullptr;
+    decltype(&::SetWindowSubclass) setWindowSubclass = nullptr;
+    decltype(&::RemoveWindowSubclass) removeWindowSubclass = nullptr;
+    decltype(&::DefSubclassProc) defSubclassProc = nullptr;
+
   private:
-    // The manifest's activation context picks the version.
-    HMODULE module_ = LoadLibraryW(L"comctl32.dll");
+    template <class Function>
+    static void Find(HMODULE library, const char* name, Function& function) {
+        // Through void(*)(), which any function pointer may be cast to and from.
+        function = reinterpret_cast<Function>(
+            reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+    }
 };
 
 const CommonControlsLibrary& CommonControls() {
@@ -42,8 +56,7 @@
     // Evaluated once: a failed load or init is remembered, and every later call returns false
     // without trying again.
     static const bool done = [] {
-        const auto init = CommonControls().Get<BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*)>(
-            "InitCommonControlsEx");
+        const auto init = CommonControls().initCommonControlsEx;
         const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES};
         return init && init(&classes);
     }();
@@ -51,21 +64,17 @@
 }
 
 bool Subclass(HWND hwnd, SUBCLASSPROC proc, UINT_PTR id, DWORD_PTR data) {
-    static const auto set =
-        CommonControls().Get<BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR)>(
-            "SetWindowSubclass");
+    const auto set = CommonControls().setWindowSubclass;
     return set && set(hwnd, proc, id, data);
 }
 
 bool RemoveSubclass(HWND hwnd, SUBCLASSPROC proc, UINT_PTR id) {
-    static const auto remove =
-        CommonControls().Get<BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR)>("RemoveWindowSubclass");
+    const auto remove = CommonControls().removeWindowSubclass;
     return remove && remove(hwnd, proc, id);
 }
 
 LRESULT DefSubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    static const auto next =
-        CommonControls().Get<LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM)>("DefSubclassProc");
+    const auto next = CommonControls().defSubclassProc;
     // Without the library, messages still reach the default procedure instead of being dropped.
     return next ? next(hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
 }
